The shaded relief can only show a surface that is known everywhere. A caller whose nearness has gaps, and marks them with a value such as -1, gets them painted in the farthest surface's colour, while the known pixels around them are lit as if they stood on a cliff. A gap then looks like real ground and spoils its surroundings.

Treat a nearness of -1 or lower as unknown. Show such pixels in a plain dark grey in both the tinted and the grey relief, and keep them from affecting the light on their neighbours. Reliefs without such values must come out as they do today.

The relief takes every nearness value at face value. The colour step in `ShadeRow` clamps `row[x]` to the range from 0 to 1, so a -1 that means "nothing known here" becomes step 0 and picks the same tint as the farthest surface. Inside a wide gap all the neighbours are -1 as well, so both slopes are 0 and the pixel gets the shade of a flat surface. Nothing tells it apart from real, flat, far ground.

The border of a gap suffers more. The slopes `gx` and `gy` are built from differences between neighbouring pixels, and the -1 goes into those differences unclamped. A known pixel beside a gap is therefore lit as if the surface dropped from its own height to one full unit below the farthest surface. The result is a dark or oddly lit rim that says nothing about the surface.

Take a flat surface at nearness 0.5 with a `slopeScale` of 1.875 and a tint of 255 in each channel. Away from the gap both slopes are 0, the light term is about 0.707, the shade is about 0.780 and the level is 199. If the whole column to the right of a pixel is -1, the weighted sum on that side is -4 against 2 on the left, so `gx` is -11.25. The light term is then negative and is cut to 0, which leaves only `Ambient` and a level of 64. On the opposite side of the gap `gx` is +11.25 and the level is 171. Two pixels of the same flat surface come out at 64 and 171 when both should be 199.

I need a marker that cannot be mistaken for a height. Nearness runs from 0 to 1, and the clamp suggests that small excursions beyond that range should still be drawn. Treating every negative value as unknown would turn a tiny rounding error below 0 into a hole. I therefore put the limit at -1: `UnknownNearness` and anything below it is a gap, while a value such as -0.01 keeps its present treatment. The program's own nearness maps are documented as running from 0 to 1, so they do not reach the marker.

For the gap itself I want a fixed colour that the relief does not produce for a known pixel. With a tint of 255 the darkest grey is `Ambient` times 255, which rounds to 64, so a grey of 32 in each channel lies clearly below it. It also works in the tinted relief, where it reads as neutral against the colours. It is written directly and takes no shade, because an unknown pixel has no slope to light.

For a known pixel beside a gap, the simplest honest assumption is that the surface carries on at the pixel's own height. Each unknown neighbour in the 3 x 3 window is replaced by the centre value. In the flat example all the differences become 0 again, so both border pixels give 199. On a ramp rising by 0.01 per column, with the same `slopeScale`, a pixel at 0.51 normally has a `gx` of 0.15 and a level of 212. With the column to its right unknown, `gx` becomes 0.075 and the level is 206. The slope is halved but still has the right direction, whereas the present lines give 64 there.

That replacement depends on which pixel is at the centre, so it does not fit the shared `across` and `down` arrays. One column sum there serves the pixels on both of its sides, and those two pixels may need different substitutes. Filling the gaps beforehand would need a changed copy of the nearness, and `Shade` is a const function working on a single row with the caller's `work` space. I prefer a second row function that looks at the window pixel by pixel.

The existing loops are written so that the compiler can vectorise them, and I do not want a branch inside them. `Shade` therefore checks its three rows first and takes the slower `ShadeRowWithGaps` only when one of them holds an unknown value. The check itself is a plain counting loop over each row, which should be cheap beside the square root and the division of the shading. Rows without a gap in reach still go through `ShadeRow`.

A row that takes the slower path also contains pixels far from any gap, and these must not shift by a level merely because of the path. I form the column sums and differences in the same order as the fast loops, and I move the light formula and the tint lookup into `ShadeOf` and `TintAt`, which both paths call. With a single formula for each, the two functions cannot drift apart later. `root2` moves into `ShadeOf` with the formula, since `ShadeRow` has no other use for it.

At the picture's edges, `Shade` already repeats the first and the last row through its `std::max` and `std::min` on `y`. The new function does the same for columns by limiting `left` and `right` to the row. A picture one pixel wide then uses its only column three times, and a known pixel enclosed by gaps has no slope and gets the flat shade. The new path needs no scratch space, so `work` stays as large as callers make it today.

Callers see one difference: a nearness of -1 or lower now gives the dark grey, and its neighbours lose the false cliff. `ShadeRelief` gets this through `Shade`, and so does the export code that shades row by row as it writes. Other views made from a nearness map, such as the printable solid, do not learn about the marker from this, and whether they should is a separate question.

A test should pin down the flat case with a gap in the middle: 0x202020 in the gap and the undisturbed flat level in every known pixel, both tinted and grey. A second should compare a sloped surface with and without a gap and require equal words for pixels whose 3 x 3 window holds no unknown value, including pixels in rows that take the slower path. A third should check that a value slightly below 0 still gets the far tint and not the gap colour. Gaps in a corner and along the last column would cover the limits on `left`, `right` and the neighbouring rows.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float Ambient = 0.25f;
+
+// A nearness this low or lower marks a pixel whose surface is not known. It is well below 0, so
+// that a value a rounding error under the farthest surface still counts as that surface.
+constexpr float UnknownNearness = -1.0f;
+// What such a pixel shows: a grey darker than the darkest shade of the grey relief.
+constexpr PixelWord UnknownPixel = 0x202020;
 
 // Colours by nearness are looked up in steps finer than a level.
 constexpr int TintSteps = 1024;
@@ -37,12 +43,29 @@
   return level(red) << 16 | level(green) << 8 | level(blue);
 }
 
-// One row of the relief from the nearness of its row and the rows above and below, in plain loops
-// over arrays (the compiler turns the shading into vector instructions): the columns' sums of the
-// rows above and below, then the shade, then the colours. `work` holds 6 x (width + 2) values.
+// The shade of a surface with the slopes gx and gy: its normal (-gx, -gy, 1) against the light.
+inline float ShadeOf(float gx, float gy) {
+  const float root2 = std::sqrt(2.0f);
+  const float facing = (gx + gy + root2) / (2.0f * std::sqrt(gx * gx + gy * gy + 1.0f));
+  return Ambient + (1.0f - Ambient) * (facing > 0.0f ? facing : 0.0f);
+}
+
+inline const Colour& TintAt(const Colour* tints, float nearness) {
+  return tints[static_cast<int>(std::clamp(nearness, 0.0f, 1.0f) * TintSteps + 0.5f)];
+}
+
+bool HasGap(const float* row, int width) {
+  int unknown = 0;
+  for (int x = 0; x < width; ++x) unknown += row[x] <= UnknownNearness ? 1 : 0;
+  return unknown > 0;
+}
+
+// One row of the relief from the nearness of its row and the rows above and below, none of them
+// with a gap, in plain loops over arrays (the compiler turns the shading into vector instructions):
+// the columns' sums of the rows above and below, then the shade, then the colours. `work` holds
+// 6 x (width + 2) values.
 void ShadeRow(const float* above, const float* row, const float* below, int width,
               float slopeScale, const Colour* tints, float* work, PixelWord* out) {
-  const float root2 = std::sqrt(2.0f);
   float* across = work;
   float* down = across + width + 2;
   float* shade = down + width + 2;
@@ -60,16 +83,40 @@
   for (int x = 0; x < width; ++x) {
     const float gx = (across[x + 2] - across[x]) * slopeScale;
     const float gy = (down[x] + 2.0f * down[x + 1] + down[x + 2]) * slopeScale;
-    // The normal (-gx, -gy, 1) against the light.
-    const float facing = (gx + gy + root2) / (2.0f * std::sqrt(gx * gx + gy * gy + 1.0f));
-    shade[x] = Ambient + (1.0f - Ambient) * (facing > 0.0f ? facing : 0.0f);
+    shade[x] = ShadeOf(gx, gy);
   }
   for (int x = 0; x < width; ++x) {
-    const int step = static_cast<int>(std::clamp(row[x], 0.0f, 1.0f) * TintSteps + 0.5f);
-    const Colour& c = tints[step];
+    const Colour& c = TintAt(tints, row[x]);
     red[x] = c.red, green[x] = c.green, blue[x] = c.blue;
   }
   for (int x = 0; x < width; ++x) out[x] = Word(red[x] * shade[x], green[x] * shade[x], blue[x] * shade[x]);
+}
+
+// The same row when some of the nearness is unknown, a pixel at a time. An unknown pixel shows
+// UnknownPixel; beside a known one it counts as lying at that pixel's own height, so that a gap's
+// edge is not lit as a cliff. The sums are formed in ShadeRow's order: pixels away from the gaps
+// come out the same.
+void ShadeRowWithGaps(const float* above, const float* row, const float* below, int width,
+                      float slopeScale, const Colour* tints, PixelWord* out) {
+  for (int x = 0; x < width; ++x) {
+    const float centre = row[x];
+    if (centre <= UnknownNearness) {
+      out[x] = UnknownPixel;
+      continue;
+    }
+    auto known = [centre](float v) { return v <= UnknownNearness ? centre : v; };
+    auto across = [&](int column) {
+      return known(above[column]) + 2.0f * known(row[column]) + known(below[column]);
+    };
+    auto down = [&](int column) { return known(below[column]) - known(above[column]); };
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const float gx = (across(right) - across(left)) * slopeScale;
+    const float gy = (down(left) + 2.0f * down(x) + down(right)) * slopeScale;
+    const float shade = ShadeOf(gx, gy);
+    const Colour& c = TintAt(tints, centre);
+    out[x] = Word(c.red * shade, c.green * shade, c.blue * shade);
+  }
 }
 
 }  // namespace
@@ -94,10 +141,14 @@
 }
 
 void ReliefShader::Shade(int y, float* work, PixelWord* out) const {
-  ShadeRow(&nearness_[static_cast<std::size_t>(std::max(y - 1, 0)) * width_],
-           &nearness_[static_cast<std::size_t>(y) * width_],
-           &nearness_[static_cast<std::size_t>(std::min(y + 1, height_ - 1)) * width_], width_,
-           slopeScale_, tints_.data(), work, out);
+  const float* above = &nearness_[static_cast<std::size_t>(std::max(y - 1, 0)) * width_];
+  const float* row = &nearness_[static_cast<std::size_t>(y) * width_];
+  const float* below = &nearness_[static_cast<std::size_t>(std::min(y + 1, height_ - 1)) * width_];
+  // Gaps are rare: only the rows that touch one leave the fast loops.
+  if (HasGap(above, width_) || HasGap(row, width_) || HasGap(below, width_))
+    ShadeRowWithGaps(above, row, below, width_, slopeScale_, tints_.data(), out);
+  else
+    ShadeRow(above, row, below, width_, slopeScale_, tints_.data(), work, out);
 }
 
 std::vector<PixelWord> ShadeRelief(const std::vector<float>& nearness, int width, int height,
